FolderReader reads each INI file once and keeps what it got for the reader's whole life. The plug-in may be writing the same file at that moment. A read that overlaps the write can keep a mix of old and new bytes, and a read that fails because the file is briefly held makes an existing file look missing. When a file visibly changes during its first read, or exists but cannot be read, the reader should try again for a short, bounded time before keeping a result. Files at rest and missing files must give today's results without added waiting.

Bytes makes exactly one attempt per file. On the first request it calls platform::ReadWholeFile and puts the result into bytes_, whatever the result is. Every later request gets the stored entry, and Parsed builds its IniFile from the same entry. One unlucky read therefore decides what the operator's program sees of that file until the program ends.

The read can be unlucky because the plug-in does not always replace a file in one step. The platform layer offers PatchFile, which writes several patches at their offsets and may then cut the file, and the store plans its changes as such patches plus a new tail. A whole-file read that overlaps this sequence can return the first patch in its new form and the second in its old one. Such bytes usually still parse, so nothing downstream notices the mix.

The second form of the problem is a failed read. ReadWholeFile returns nullopt both for a missing file and for one that cannot be opened just now, for example because another program holds it. Bytes stores that nullopt, and Parsed then substitutes an empty IniFile. The settings check skips a file whose Bytes are nullopt, so a file that was busy for a few milliseconds would go unchecked without a word.

Two stamps around the read are enough to recognise both situations. platform::StatFile returns size, modification time and identity, and its FileStamp is documented as meant for caches that must notice changes. If the stamp before the read equals the stamp after it, and the number of bytes matches the stamped size, no write was observed during the read. If both stamps exist but the read gave nothing, the file is there and was only unavailable. If neither stamp exists, the file is missing, and that answer can be accepted at once.

I considered taking the store's own lock through SharedFile::OpenLocked on the journal, which would exclude the plug-in properly. However, that call creates the file when it is missing, and this reader promises never to write into the folder. It would also make the plug-in's commands wait for an operator's program. Reading every file twice and comparing the bytes would work without stamps, but it doubles the reading of every file at rest, which is by far the common case. The stamps cost two small queries per file.

Take a file with two patches, one near its start and one near its end, and a read that falls between the two writes. Today Bytes stores the new start with the old end and returns that mix from then on. When one of the writes falls between the two stamps, the second stamp carries a later modification time than the first, so the read is rejected. After a pause of 20 milliseconds the file is stamped and read again, and if the plug-in has finished by then, the stamps agree and the complete new content is stored. For a file that exists but is held during the first read, today's result is a stored nullopt. In the new form the next attempt gets the real bytes, provided the holder has let go.

The retries need a limit, because a file could change again and again or be unreadable for good, for instance through its permissions. I settle on five attempts with four pauses between them, so the pauses asked for come to at most 80 milliseconds for one file, plus the repeated reads. After the last attempt the most recent bytes that could be read are returned, even if the final attempt itself failed, since slightly uncertain content says more than a false claim that the file is missing. Only when no attempt gave bytes, or a later one found the file missing, does the result remain nullopt, and it is stored as it is today.

The check narrows the window but does not close it. If the first stamp, the read and the second stamp all fall between two patches, the stamps agree although the write is unfinished. A write within the resolution of the file system's time stamps can also go unnoticed if the size stays the same. Closing these gaps would need cooperation with the writer, so the comments should say that a changed stamp is what triggers another read and not promise a perfect snapshot. When a file is replaced by a rename during the read, its identity probably differs, which costs one extra read although the old bytes were whole.

The change stays behind the existing interface. Bytes keeps its signature, its cache and the lifetime of the reference it returns. Parsed needs no new logic, because it goes through Bytes. Its comment speaks only of a missing file, though, and should also name one that stays unreadable. The comment at the top of the file should explain why a first read can consist of several attempts, and the pause needs chrono and thread from the standard library.

Tests should pin down that a file at rest gives its exact bytes, that an empty file gives an empty string and not nullopt, and that a missing file gives nullopt and stays so for the same reader even if it is created afterwards. The overlap itself is hard to stage deterministically through the platform's free functions. A second thread that keeps replacing a file while new readers open it can at least confirm that the attempts end and that each result is one of the written versions.

@@ -2,10 +2,15 @@
  * Reads INI files on demand and keeps them: Bytes loads a file at its first use, Parsed parses
  * those bytes at its first use, and the lookups go through Parsed. Names are turned into GBK on
  * the way in, names and values into UTF-8 on the way out. Neither cache is ever cleared, so one
- * reader shows a file as it was when first read. JournalBytes and LooksLikeDataFolder use no
- * reader and ask the file system at each call.
+ * reader shows a file as it was when first read. The plug-in may be writing a file just then, in
+ * place and in several steps, so a first read during which the file's stamp changed, or which
+ * failed although the file is there, is repeated a few times before its result is kept.
+ * JournalBytes and LooksLikeDataFolder use no reader and ask the file system at each call.
  */
 #include "admin/folder_reader.h"
+
+#include <chrono>
+#include <thread>
 
 #include "console/folder_copy.h"
 #include "platform/platform.h"
@@ -13,8 +18,45 @@
 
 namespace yx::admin {
 
+using platform::FileStamp;
 using platform::GbkToUtf8;
 using platform::Utf8ToGbk;
+
+namespace {
+
+// How often a file that is being written, or held by another program, is read before the reader
+// makes do with what it has, and the pause before each further attempt. The plug-in's writes are
+// short, so a file still busy after the last attempt is probably not busy because of one.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether a read that gave `bytes` between the two stamps can be kept: no change of the file was
+// seen during it, or the file was missing before and after.
+bool SawFileAtRest(const std::optional<FileStamp>& before, const std::optional<std::string>& bytes,
+                   const std::optional<FileStamp>& after) {
+  if (!before && !after) return true;
+  // The file is there but could not be read, or it came or went during the read.
+  if (!before || !after || !bytes) return false;
+  return *before == *after && bytes->size() == after->size;
+}
+
+// The bytes of a file, from the first read that saw it at rest. When no attempt did, the latest
+// bytes that could be read; nullopt when there are none. A missing file costs no pause.
+std::optional<std::string> ReadSettledFile(const std::string& path) {
+  std::optional<std::string> latest;
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileStamp> before = platform::StatFile(path);
+    std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    const std::optional<FileStamp> after = platform::StatFile(path);
+    if (SawFileAtRest(before, bytes, after)) return bytes;
+    // A later attempt may fail where this one did not; its bytes still say more than none.
+    if (bytes) latest = std::move(bytes);
+    if (attempt == kReadAttempts) return latest;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+}  // namespace
 
 FolderReader::FolderReader(std::string folder) : folder_(NormalPath(std::move(folder))) {}
 
@@ -25,8 +67,9 @@
 const std::optional<std::string>& FolderReader::Bytes(std::string_view relative) {
   auto found = bytes_.find(relative);
   if (found == bytes_.end()) {
-    // A failed read is stored too, so a missing file is not tried again.
-    found = bytes_.emplace(std::string(relative), platform::ReadWholeFile(PathOf(relative))).first;
+    // A failed read is stored too, so a file that is missing, or still unreadable at the last
+    // attempt, is not tried again by a later call.
+    found = bytes_.emplace(std::string(relative), ReadSettledFile(PathOf(relative))).first;
   }
   // The reference outlives later reads, because a std::map does not move its elements when it
   // grows.
@@ -39,7 +82,8 @@
     const std::optional<std::string>& bytes = Bytes(relative);
     // A file the store would not parse (too large) reads as empty, as it does for the plug-in.
     std::optional<IniFile> file = bytes ? IniFile::Parse(*bytes) : std::nullopt;
-    // An empty IniFile stands in for a missing file, so lookups need no case of their own for it.
+    // An empty IniFile stands in for a file that is missing or stays unreadable, so lookups need
+    // no case of their own for either.
     found = parsed_.emplace(std::string(relative), file ? std::move(*file) : IniFile()).first;
   }
   return found->second;
